The query result pane does not start with the user's saved options. When the frame builds its client area, the gallery receives the saved tooltip fields and the auto-arrange setting, but the result pane receives neither. A tooltip field or auto-arrange switched off in the profile is therefore still on in the results. Both panes should start with the same saved options. Also, if either pane cannot be found after creation, the client area should be torn down as it is when a pane cannot be created, instead of being left half set up.

OnCreateClient sets up the two panes of the splitter one after the other. The query pane gets its owner window and three message ids, and then its row is hidden. The gallery gets the same owner and the same three ids, then its own further messages, the thumbnail size, the tooltip fields from m_tooltips and the auto-arrange flag from m_bAutoArrange. The last two are options that both panes understand, since ShowQuery declares SetTooltipFields and SetAutoArrange just as AllPageView does. Nothing in this setup calls them on the query pane.

The result dialog therefore starts with its own initial values: every tooltip field is 1 and auto-arrange is 1. The frame reads its options from the profile in PreCreateWindow, before the panes exist, so the right values are already available when OnCreateClient runs. They only reach one of the two panes.

Take a profile with auto-arrange off and the company field of the tips off. Today the gallery receives FALSE and a TooltipFields whose company is 0, while the result dialog keeps m_autoArrange at 1 and company at 1. After the change both panes receive the same two values, so the result dialog holds 0 for each. With a profile that leaves everything on, the result dialog ends up with the values it already had, and that user sees no difference.

The cause is duplication. The wiring common to both panes is written out twice, and the second copy gained two calls that the first lacks. I could add the two missing calls to the query block, but the next shared option could be forgotten in the same way. Instead I put the common part into two small function templates in the anonymous namespace. ConnectPane sets the owner and the three shared message ids, and ApplyPaneOptions hands over the tooltip fields and auto-arrange. Templates fit because AllPageView and ShowQuery only share CView as a base, and CView is probably not the place for gallery-specific setters. A common interface would also mean changing headers for something only this function needs.

The thumbnail size stays a gallery-only call. ShowQuery does accept SetThumbnailSize, but its header says that the call has no effect because results are always 64 x 64. Passing the size there would suggest a behaviour that does not exist. The gallery's remaining messages, such as the ones for properties and page changes, have no counterpart in the query pane and also stay where they are.

The second weakness is in the failure paths. If CreateView fails, the splitter is destroyed before FALSE is returned. If GetQueryView or GetGalleryView finds nothing, the function returns FALSE and leaves the splitter standing, and in the gallery's case the query pane is by then already wired and its row hidden. I look up both panes first and treat a missing one exactly like a failed CreateView. A lookup failure is unlikely directly after both views were made, so this is mostly about giving the function one consistent failure result.

Order matters in a few spots. ShowQuery ignores calls while its dialog has no window, so both helpers must run after CreateView, and they do. The query pane is looked up while its row is still shown, as before. Its options are applied after HideRow(1), which is safe because a hidden row's panes keep living, and the borrower registration at the end already uses the query pane in that state. The gallery still receives its calls in the same order as today.

Lifetime is not a concern for the tooltip fields. The result dialog's setter copies the struct behind the pointer, so passing the address of the frame's m_tooltips creates no lasting dependency. The same copy means that a later change of the options still has to be handed to the pane by whoever makes it. FrameDialogs.cpp uses the query pane only when it is shown in at least one place, and whether an option change reaches a hidden pane has to be checked there separately. This work only settles what the panes hold when the frame comes up.

A test should write a profile with auto-arrange off and one tooltip field off, load the frame, and check GetAutoArrange and GetTooltipFields on the dialog from GetQueryView()->GetResultDialog(). It should also check there that the owner and the select, double-click and list-emptied ids are still set, because those calls now go through the shared helper. The missing-pane path is hard to provoke from outside, so I would rely on reading it rather than add a hook for it.

@@ -1,6 +1,7 @@
 // The frame's client area and the calls the application makes on the
 // gallery: the gallery pane above, the query result pane below it, hidden
-// until a query is run or the pane is asked for.
+// until a query is run or the pane is asked for. Both panes start with the
+// tooltip fields and the auto-arrange setting the frame holds.
 #include <QWidget>
 
 #include "AllPageView.h"
@@ -16,6 +17,25 @@
 // margins, the list's frame and its scroll bar.
 constexpr int kGalleryMinimumWidth = 200;
 
+// What both panes tell the frame alike: a row of the query results is
+// selected and double-clicked as a gallery item is. The panes ignore calls
+// while their dialogs have no window, so this comes after CreateView.
+template <typename Pane>
+void ConnectPane(Pane& pane, CWnd* owner) {
+    pane.SetOwnerWindow(owner);
+    pane.SetSelectMessage(WM_GALLERY_SELECT);
+    pane.SetDoubleClickMessage(WM_GALLERY_DBLCLK);
+    pane.SetListEmptiedMessage(WM_GALLERY_LIST_EMPTIED);
+}
+
+// The options both panes follow. The thumbnail size is not among them: the
+// query results are always shown at their own size.
+template <typename Pane>
+void ApplyPaneOptions(Pane& pane, const TooltipFields& tooltips, BOOL autoArrange) {
+    pane.SetTooltipFields(&tooltips);
+    pane.SetAutoArrange(autoArrange);
+}
+
 }  // namespace
 
 BOOL CPVGreenroomKitMainFrame::OnCreateClient() {
@@ -26,20 +46,17 @@
         m_splitter.DestroyWindow();
         return FALSE;
     }
+    // Both or none: a missing pane ends the creation as a failed one does.
+    AllPageView* gallery = GetGalleryView();
     ShowQuery* query = GetQueryView();
-    if (!query) return FALSE;
-    query->SetOwnerWindow(this);
-    query->SetSelectMessage(WM_GALLERY_SELECT);
-    query->SetDoubleClickMessage(WM_GALLERY_DBLCLK);
-    query->SetListEmptiedMessage(WM_GALLERY_LIST_EMPTIED);
+    if (!gallery || !query) {
+        m_splitter.DestroyWindow();
+        return FALSE;
+    }
+    ConnectPane(*query, this);
     m_splitter.HideRow(1);
 
-    AllPageView* gallery = GetGalleryView();
-    if (!gallery) return FALSE;
-    gallery->SetOwnerWindow(this);
-    gallery->SetSelectMessage(WM_GALLERY_SELECT);
-    gallery->SetDoubleClickMessage(WM_GALLERY_DBLCLK);
-    gallery->SetListEmptiedMessage(WM_GALLERY_LIST_EMPTIED);
+    ConnectPane(*gallery, this);
     gallery->SetPropertiesMessage(WM_GALLERY_PROPERTIES);
     gallery->SetEditFileMessage(WM_GALLERY_EDIT_FILE);
     gallery->SetPageChangedMessage(WM_GALLERY_PAGE_CHANGED);
@@ -48,8 +65,8 @@
     gallery->SetCreateNewMessage(WM_GALLERY_CREATE_NEW);
     const int size = ThumbnailSizeOf(m_thumbnailSizeOption);
     gallery->SetThumbnailSize(size, size);
-    gallery->SetTooltipFields(&m_tooltips);
-    gallery->SetAutoArrange(m_bAutoArrange);
+    ApplyPaneOptions(*gallery, m_tooltips, m_bAutoArrange);
+    ApplyPaneOptions(*query, m_tooltips, m_bAutoArrange);
     // The results' tips read the gallery's database, which a rebuild replaces.
     gallery->AddDatabaseBorrower(query->GetResultDialog(), query->GetResultDialog());
     return TRUE;
